When a scenario stops at a tap or a back step that it cannot play, the message hardly says why. A tap on a button that does not exist, is hidden, is missing from a list that is too short or is not interactable gives the same sentence, so the author has to rerun the session and watch it. Failed tap-by-name, tap-on-empty-space and back steps should report the frame and the buttons a tap could press at that moment. A failed tap by name should also give its specific reason. The existing wording should stay as the start of each message, and steps that succeed should behave as before.

The weakness is in the failure messages of the steps that depend on what is on the screen. `TapButton` looks for the shown button called `step.name` at position `step.count`. When `target` is null or `target->interactable` is false, it writes one sentence, "expected a shown, interactable button named", followed by the name and the step's text. That sentence restates the requirement and leaves out what the scene held.

At least four situations end in that one sentence. The name may be misspelt, so that no object has it. The object may exist but be hidden, because the scenario is on another screen or a list is closed. There may be fewer shown buttons of that name than the step's index needs. Or the button may be there and be switched off. The author fixes each of these differently: correct the name, add a step that opens the screen, lower the index, or wait longer.

The information is already at hand when the failure happens. When the lookup finds no target, `seen` holds the number of shown buttons with the right name, and the code discards it. The scene is still live at that point, so I can also ask it which objects carry the name and which buttons are shown.

`TapEmpty` and `Back` have a milder form of the same problem. `TapEmpty` says that it expected a spot without UI, but gives neither the spot nor a hint of which screen is open. `Back` says that it expected a game in progress, and the natural next question is what the player has on the display instead. The covered-button case in `TapButton` does give a reason, yet it does not help to identify the popup on top.

I want one shared ending for all of these messages: the frame, and the names of the buttons that a tap could press. The button names identify the screen well enough for somebody who knows the game, and they are exactly the words the author can write in a tap step. Printing a screen name instead would need a table of screens here, which would have to follow the game's scene.

"Could press" has to mean what `TapButton` itself accepts, otherwise the message would suggest names that fail in turn. So a button counts when `UiReach::Visible` holds, it is interactable, and `UiEventSystem::IsCovered` is false. I avoid the stricter `UiReach::Reachable`, because it also demands that the button's middle lies inside its list window, and a tap by name deliberately reaches buttons that a finger would first have to scroll to.

To keep the message and the lookup in agreement, I move the collection of shown buttons into `ShownButtons` and let `TapButton` choose from its result. The order is still the creation order of `VisitComponents`, and the condition `seen++ < step.count` stays as it is, so the same button is chosen. The one difference in work is that the visit no longer stops at the match and asks about visibility for every button, which is small for a single tap.

The specific reason comes from `WhyNoButton`. With a positive count it says how many buttons of that name are shown. With a count of zero it visits the objects rather than the components, because a component on an object that starts hidden is not created until that object is first shown. If no object matches, it says so. If a matching object is hidden, that wins over a shown one that is no button, since a label and a button may share a name and the hidden object is the more likely explanation.

Take a step whose text is `tap Shop`, at frame 120, on a screen whose pressable buttons are `Drink` and `Setting`, with no object called `Shop`. Today the message ends at "got 'tap Shop'". With the new code it goes on with ": no object in the scene has that name (at frame 120, a tap can press: 'Drink', 'Setting')". If `Shop` exists on a closed screen, the middle part becomes "an object of that name is hidden or inside a closed list".

For the index, take `step.count` equal to 2 while two shown buttons have the name. The loop raises `seen` to 2 without choosing a target, since both 0 and 1 are less than 2. The present sentence is the same as for a misspelt name, whereas the new one adds "only 2 buttons of that name are shown". I leave the index itself out of that text, because the step's own text already shows it in the form the author wrote. A single button gets its own wording, so the sentence reads properly.

On the empty-space tap, a 1080 by 1920 display puts the spot at half the width and 0.35 of the height, so the message names pixel 540 672. I round with `std::lround` instead of truncating, because a float product just below 672 would otherwise print as 671. If no button qualifies, as on a loading screen, the ending says "a tap can press no button" rather than leaving an empty list.

Names repeat in lists, so each appears once, in the order in which its first pressable button was created. The duplicate check comes before the coverage check, which spares some work. I do not limit the length of the list: a cut-off list could drop the very name the author needs, and the text is built only for a step that has already failed. I run the coverage checks after the visit has finished, so that no scene query about overlapping elements runs inside another visit.

The existing wording stays as a prefix in all four messages, so a check that searches for it still matches. A check that compares the complete text of one of these failures would notice the longer ending, and that still has to be checked among the scenario tests. Nothing new goes into the trace, because a failed step should not change what a recorded run contains. `Run` still returns false with `error` filled, which is what the command-line player and the test harness rely on.

Tests should pin down one failure for each reason: an unknown name, a hidden button, an index past the last shown button, a shown object without a button, and a button that is not interactable. Another should open a popup, tap a button under it, and expect the ending to list the popup's buttons and leave out the covered one. For back and for the empty-space tap it is enough to look for the frame and one known button name. A tap by index on a repeated name that succeeds guards the rewritten lookup.

`std::find` needs `<algorithm>`, which I include directly; `std::max` in the drag code depends on the same header.

@@ -1,5 +1,6 @@
 #include "app/scenario/ScenarioRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -128,6 +129,12 @@
     bool PlayTap(const Scenario& scenario, const ScenarioStep& step, std::string& error);
     bool TapButton(const Scenario& scenario, const ScenarioStep& step, std::string& error);
     bool TapEmpty(const Scenario& scenario, const ScenarioStep& step, std::string& error);
+    // The buttons shown now, in creation order, which is the order a tap counts them in.
+    std::vector<platform::UiButton*> ShownButtons() const;
+    // Why a tap on `name` finds no button, when `shown` buttons of that name are shown.
+    std::string WhyNoButton(const std::string& name, std::int64_t shown) const;
+    // The end of a failed step's message: the frame, and the buttons a tap could press in it.
+    std::string Situation() const;
     // Presses at `from`, moves to `to` over `seconds`, one move per frame, and releases.
     void Drag(platform::Vector2 from, platform::Vector2 to, double seconds);
     // A finger down in one frame and up in the next, where the screen's event system sees them.
@@ -370,8 +377,8 @@
                    std::string& error) {
     const WaterController* water = WaterController::Instance();
     if (gameplay == nullptr || water == nullptr || !water->zippyWater) {
-        error =
-            Where(scenario, step) + "expected a game in progress to go back from, got '" + step.text + "'";
+        error = Where(scenario, step) + "expected a game in progress to go back from, got '" + step.text +
+                "'" + Situation();
         return false;
     }
     gameplay->EndGame(false, false);
@@ -398,7 +405,9 @@
 bool Session::TapEmpty(const Scenario& scenario, const ScenarioStep& step, std::string& error) {
     const platform::Vector2 empty = EmptySpot();
     if (platform::UiEventSystem::IsPointerOverUI(engine_->scene(), empty)) {
-        error = Where(scenario, step) + "expected a spot without UI to tap, got '" + step.text + "'";
+        error = Where(scenario, step) + "expected a spot without UI to tap, got '" + step.text +
+                "': the UI takes the pointer at pixel " + std::to_string(std::lround(empty.x)) + " " +
+                std::to_string(std::lround(empty.y)) + Situation();
         return false;
     }
     Tap(empty);
@@ -441,29 +450,76 @@
     return true;
 }
 
+std::vector<platform::UiButton*> Session::ShownButtons() const {
+    std::vector<platform::UiButton*> shown;
+    engine_->scene().VisitComponents([&](platform::Component& c) {
+        auto* button = dynamic_cast<platform::UiButton*>(&c);
+        if (button != nullptr && UiReach::Visible(c.gameObject())) shown.push_back(button);
+        return true;
+    });
+    return shown;
+}
+
+std::string Session::WhyNoButton(const std::string& name, std::int64_t shown) const {
+    if (shown == 1) return "only one button of that name is shown";
+    if (shown > 1) return "only " + std::to_string(shown) + " buttons of that name are shown";
+    // Objects, not components: a button that was never shown may not have been created yet.
+    bool found = false;
+    bool hidden = false;
+    engine_->scene().VisitObjects([&](platform::SceneObject& object) {
+        if (object.name() != name) return true;
+        found = true;
+        hidden = !UiReach::Visible(object);
+        return !hidden;
+    });
+    if (!found) return "no object in the scene has that name";
+    if (hidden) return "an object of that name is hidden or inside a closed list";
+    return "an object of that name is shown, but it is no button";
+}
+
+// Lists what TapButton would accept, each name once.
+std::string Session::Situation() const {
+    platform::Scene& scene = engine_->scene();
+    std::vector<std::string> names;
+    for (const platform::UiButton* button : ShownButtons()) {
+        const std::string& name = button->gameObject().name();
+        if (!button->interactable || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (!platform::UiEventSystem::IsCovered(scene, button->gameObject())) names.push_back(name);
+    }
+    std::string text = " (at frame " + std::to_string(scene.time().frameCount) + ", a tap can press";
+    if (names.empty()) return text + " no button)";
+    const char* separator = ": '";
+    for (const std::string& name : names) {
+        text += separator + name + "'";
+        separator = ", '";
+    }
+    return text + ")";
+}
+
 // A tap on a named button: what the player's finger on it does, without the detour through the
 // pointer, so that buttons stacked in a list are told apart by name and index, and reached where
 // a finger would first scroll the list.
 bool Session::TapButton(const Scenario& scenario, const ScenarioStep& step, std::string& error) {
     std::int64_t seen = 0;
     platform::UiButton* target = nullptr;
-    engine_->scene().VisitComponents([&](platform::Component& c) {
-        auto* button = dynamic_cast<platform::UiButton*>(&c);
-        if (button == nullptr || c.gameObject().name() != step.name || !UiReach::Visible(c.gameObject()))
-            return true;
-        if (seen++ < step.count) return true;
+    for (platform::UiButton* button : ShownButtons()) {
+        if (button->gameObject().name() != step.name) continue;
+        if (seen++ < step.count) continue;
         target = button;
-        return false;
-    });
+        break;
+    }
     if (target == nullptr || !target->interactable) {
+        const std::string why =
+            target == nullptr ? WhyNoButton(step.name, seen) : "it is shown, but not interactable";
         error = Where(scenario, step) + "expected a shown, interactable button named '" + step.name +
-                "', got '" + step.text + "'";
+                "', got '" + step.text + "': " + why + Situation();
         return false;
     }
     // A finger cannot press what a screen or a popup drawn over it hides, so neither can a tap.
     if (platform::UiEventSystem::IsCovered(engine_->scene(), target->gameObject())) {
         error = Where(scenario, step) + "expected a button named '" + step.name +
-                "' that a finger can reach, got '" + step.text + "': an element drawn over it covers it";
+                "' that a finger can reach, got '" + step.text +
+                "': an element drawn over it covers it" + Situation();
         return false;
     }
     recorder_->Write("tap").Text("object", step.name);
